Restoring a model accepts topology fields that make no sense. A face, coedge or edge record whose sense, sides, containment or convexity is a number its enum does not name is stored as it stands. A coedge's owner and a subshell's parent may point at an entity of any class. The damage then surfaces much later, far from the record that caused it. Restore should refuse such numbers with the usual restore error, saying which field is wrong. An owner or parent of an impossible class should raise a bad-data error, after a copy too. Valid models must restore as before, and the file format must not change.

The field lists in this file serve every persistence pass, and most links in them already name the class they expect. A face's loop link is given with LOOP_TYPE, for instance, so the fix-up can refuse an index that leads to something else. Two kinds of field have no such protection: the enum values, which go through a bare v.value, and the two topology links that are given without a class, owner_ in COEDGE and parent_ in SUBSHELL.

For the enums, the cause is how the value is read. The reader in persistence.hpp takes an int from the record and casts it to the enum type. The enums have int as their fixed underlying type, so the cast is well defined for every int and nothing fails. The field simply holds a number that has no name.

Take a face record whose sense is 7. Under the present lines, v.value(sense_) stores 7, and the face comes back neither FORWARD nor REVERSED. The helper reversed() in topology.hpp tests only for FORWARD, so it answers FORWARD for 7, and reversing twice gives REVERSED instead of the value we started with. Code that compares against either constant silently takes its other branch. With the check in place, the same record is refused with the text "unknown value 7 for the sense of a face", while 0 and 1 go through untouched.

For the links, the cause is that two classes are legitimate and the visitor's link takes only one. A coedge hangs on a loop or a wire, and a subshell lies in a shell or another subshell. Because neither type alone is right, the present code passes none, and the fix-up then accepts any entity whose index is in range. If a damaged coedge record gives the index of a face as its owner, owner_ ends up pointing at that face. I want this case to fail with "the owner of a coedge cannot be of class face".

The geometry side already follows the policy I am after. The comment in persistence.hpp says that a record whose data makes no valid value raises the restore error instead of leaving a broken entity. The reader has a refuse function for exactly this purpose, and it passes the text on to the record stream's own failure. Using it keeps the topology errors in the same family as the ones callers of restore already handle.

The obvious alternative is to put the enum check into the reader's value function, where the cast happens. That function is generic, though: it knows neither which values an enum names nor which field it is filling, so its message could not say what is wrong. It is also shared by every class that uses the visitor. I prefer a small helper, checked_value, which visits the field as today and then looks at the result. The field list remains the place where a field's rules are stated.

To decide whether a value is named, I use one overload of is_named_value per enum, each a switch without a default. A simple bounds test would do for the three enums with the values 0 and 1, but not for the convexity, whose codes are 0, 2, 4, 9, 10 and 11. A bounds test from 0 to 11 would let 3 pass. The switch also has a practical advantage: if an enum gains a value later, a compiler that warns about unhandled enumerators points straight at the function to extend.

The enum check runs only when the visitor is persistence::reader. The replayer fills fields as well, so testing V::fills would be tempting, but that would make copying an entity fail because of a value that is already in memory. The copy did not introduce that value, and refusing it there would change what copying does today. Numbers coming from a record are the ones that deserve suspicion, so the check belongs to that pass alone. In the other passes the helper reduces to the plain visit.

The link check has to sit elsewhere. While a record is being read, a pointer field carries only an index in its bits, and the entity it names may not exist yet. Dereferencing it there would be plainly wrong. Only after persistence::fixer has turned the index into a pointer can the class be asked for, so checked_link first calls v.link and then tests the result under the fixer alone. It compares the identity at level 1, which means that classes derived from LOOP, WIRE, SHELL or SUBSHELL still count as their base.

The fixer has no refuse function, so checked_link raises the error itself through sys_error with the BAD_DATA code of the save module, in the same way as the replayer's refuse does in persistence.hpp. The fix-up runs after a copy as well as after a restore, so the check applies to both. That is a visible difference for a subshell, because set_parent takes any ENTITY pointer. A subshell given, say, a face as its parent, with that face in the copied set, now fails to copy. I think that is right, since the links that name a class are already checked in the same pass.

A null owner or parent must stay acceptable. A coedge may not belong to anything yet, and an owner outside the set being copied or saved becomes index -1, which is null after the fix-up. The helper therefore tests for null before it asks for a class. Without that test, copying a lone coedge without its loop would start to fail.

The order of the fields is the other thing to protect, because fields are matched by order alone. Each helper makes exactly one visit of its field, at the position where the plain visit stands today, so the writer emits the same tokens and the reader consumes the same ones. Existing files need no conversion. The one thing they can run into is a refusal, and only when they hold a value or link of the kind described above.

What else changes is small. The comment on the coedge's owner says it is linked without a class, which will no longer be the whole truth, so it has to describe the two accepted classes instead. The helpers build their messages with std::string and select the pass with std::is_same_v, so I include the headers for those directly, along with the one for sys_error.

A test should pin down both sides. A face record with sense 7 and an edge record with convexity 3 should raise the restore error, while convexity 9, the value constructors are given, should restore. A coedge whose owner index names a face should fail in the fix-up, whereas one on a loop, one on a wire and one with no owner should pass. For subshells, a shell parent and a subshell parent are both worth covering. Finally, saving a valid model, restoring it and saving it again should give identical records, which guards the field order.

@@ -1,7 +1,12 @@
 // The fields of the kernel's classes, as save, restore, copy and fix-up see
 // them. Cached boxes are not listed: they are computed again on demand. The
-// geometry entities' fields are in geometry_persistence.cpp.
-
+// geometry entities' fields are in geometry_persistence.cpp. Enum values read
+// from a record and links that may name one of two classes are checked here.
+
+#include <string>
+#include <type_traits>
+
+#include "platform/base/errors.hpp"
 #include "platform/kernel/attrib.hpp"
 #include "platform/kernel/persistence.hpp"
 #include "platform/kernel/tolerant_topology.hpp"
@@ -18,6 +23,79 @@
     return a;
 }
 
+// -------- checks on what a record or a link may hold --------
+
+namespace {
+
+// Whether the value is one that its enum names; a field read from a record can hold any int. The
+// switches have no default, so that a compiler can point at the one to extend when an enum grows.
+constexpr bool is_named_value(sense_type s) {
+    switch (s) {
+        case FORWARD:
+        case REVERSED:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool is_named_value(face_sides s) {
+    switch (s) {
+        case SINGLE_SIDED:
+        case DOUBLE_SIDED:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool is_named_value(face_containment c) {
+    switch (c) {
+        case BOTH_OUTSIDE:
+        case BOTH_INSIDE:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool is_named_value(EDGE_cvty c) {
+    switch (c) {
+        case cvty_convex:
+        case cvty_tangent_convex:
+        case cvty_concave:
+        case cvty_unknown:
+        case cvty_tangent_concave:
+        case cvty_tangent_inflect:
+            return true;
+    }
+    return false;
+}
+
+// Visits an enum field as v.value does. A value just read from a record must be a named one; copies
+// take over what the source holds, unchecked.
+template <class V, class E>
+void checked_value(V& v, E& x, const char* what) {
+    v.value(x);
+    if constexpr (std::is_same_v<V, persistence::reader>) {
+        if (!is_named_value(x)) {
+            v.refuse("unknown value " + std::to_string(static_cast<int>(x)) + " for " + what);
+        }
+    }
+}
+
+// Visits a link that may name an entity of either of two level-1 classes, or null. Only the fixer
+// can check it: in the passes before, the pointer is still an index.
+template <class V>
+void checked_link(V& v, ENTITY*& p, int type, int other_type, const char* what) {
+    v.link(p);
+    if constexpr (std::is_same_v<V, persistence::fixer>) {
+        if (p != nullptr && !is_entity_type(p, 1, type) && !is_entity_type(p, 1, other_type)) {
+            sys_error(kernel_save_error_code(kernel_save_error::BAD_DATA),
+                      std::string(what) + " cannot be of class " + p->type_name());
+        }
+    }
+}
+
+}  // namespace
+
 // -------- ENTITY: the root, without a name of its own --------
 
 template <class V>
@@ -111,7 +189,8 @@
 
 template <class V>
 void SUBSHELL::own_fields(V& v) {
-    v.link(parent_);
+    // A subshell lies in a shell or in another subshell.
+    checked_link(v, parent_, SHELL_TYPE, SUBSHELL_TYPE, "the parent of a subshell");
     v.link(next_, 1, SUBSHELL_TYPE);
     v.link(child_, 1, SUBSHELL_TYPE);
     v.link(face_, 1, FACE_TYPE);
@@ -125,9 +204,9 @@
     v.link(subshell_, 1, SUBSHELL_TYPE);
     v.link(loop_, 1, LOOP_TYPE);
     v.link(geometry_, 1, SURFACE_TYPE);
-    v.value(sense_);
-    v.value(sides_);
-    v.value(cont_);
+    checked_value(v, sense_, "the sense of a face");
+    checked_value(v, sides_, "the sides of a face");
+    checked_value(v, cont_, "the containment of a face");
 }
 ENTITY_DEFINE_PERSISTENCE(FACE, ENTITY, 1)
 
@@ -153,10 +232,10 @@
     v.link(previous_, 1, COEDGE_TYPE);
     v.link(partner_, 1, COEDGE_TYPE);
     v.link(edge_, 1, EDGE_TYPE);
-    // Linked without a class, unlike its neighbours: coedges hang on both loops and wires.
-    v.link(owner_);
+    // Two classes are right here, unlike for its neighbours: coedges hang on both loops and wires.
+    checked_link(v, owner_, LOOP_TYPE, WIRE_TYPE, "the owner of a coedge");
     v.link(geometry_, 1, PCURVE_TYPE);
-    v.value(sense_);
+    checked_value(v, sense_, "the sense of a coedge");
 }
 ENTITY_DEFINE_PERSISTENCE(COEDGE, ENTITY, 1)
 
@@ -166,8 +245,8 @@
     v.link(end_, 1, VERTEX_TYPE);
     v.link(coedge_, 1, COEDGE_TYPE);
     v.link(geometry_, 1, CURVE_TYPE);
-    v.value(sense_);
-    v.value(convexity_);
+    checked_value(v, sense_, "the sense of an edge");
+    checked_value(v, convexity_, "the convexity of an edge");
     // Both range fields are visited even when there is no range, so an edge has the same number of
     // fields in every case.
     v.value(has_range_);
